The Sysmon health check passes as soon as wevtutil describes the Sysmon event channel, even when that same report says that no events are being kept. A channel that is turned off, or one set to keep old events and drop new ones once its log is full, therefore looks healthy while process, registry and network events go missing. The check should fail in both situations, and its detail should name the setting to correct instead of telling the reader to install Sysmon. A missing Sysmon and a properly recording one should be reported as they are today.

The Sysmon check rests on one question that `sysmonInstalled` puts to wevtutil: does `gl` on the channel exit with 0 and print a line that is exactly the channel's name line? As soon as that line turns up, the function returns true and the rest of the report is thrown away. `Health` puts that bool straight into the check, next to a fixed detail about installing Sysmon.

The weakness is that the discarded part of the report matters to the reader of a health check. A channel can exist and still be turned off, in which case Sysmon runs but nothing reaches the log. It can also have retention set without automatic backup, which means Windows keeps the old events and discards new ones once the log is full. In both situations Sysmon is installed, yet the events named in the detail are missing now or will be later. A green check there misleads more than no check at all.

A concrete report shows it. Suppose the output is `name: Microsoft-Windows-Sysmon/Operational`, then `enabled: false`, each line ending in CR LF. The present loop trims and lowers the first line, finds it equal to `want` and returns true, so the check is OK. With the new code the first line sets `described` and the second clears `enabled`. `sysmonState` returns `kChannelOff`, and the check has OK false and a detail that gives the wevtutil command for turning the channel on.

The second example is a channel that is enabled but has `retention: true` and `autoBackup: false` under its logging section. Today this passes for the same reason as before, because the name line ends the search. With the new code `retention` becomes true and `autoBackup` stays false, so the state is `kStopsWhenFull` and the check fails with the `/rt:false` command in its detail. If the same report had `autoBackup: true`, the check would still pass, because a full log is then saved to a file and recording continues.

I fail the check for the full-log case rather than pass it with a warning. The health document carries one boolean per check and the names of the failed ones, and it has no place for details. A warning that exists only in the detail of a passing check would therefore be absent from that document. The cost is that such a machine gains a reported gap even before its log fills up, and I think that is right for a check of how logging is set up.

Everything needed is already in the output that we fetch, so I do not run a second tool or read the channel's settings from the registry. One wevtutil run with the same argv, time limit and cancellation token answers all of it. This also avoids two sources that could disagree, and leaves the order of tool runs as it is.

I also considered keeping the bool and just making it false in the new cases. That would leave the reader with advice to install something that is already there, and they would probably conclude that the check is broken. So the result has to say which fault it found. A small enum, `SysmonState`, does that, and `sysmonCheck` turns it into the final check, so the mapping from state to text stays in one place.

For reading the report I keep the present style of matching: each line is trimmed, lowered and compared as a whole. The name line has to match just as strictly as before, so a stub that exits 0 without describing the channel still counts as missing. Splitting lines into key and value would be more general, but it would also accept spellings of the name line that are refused today, and the check does not need that. Trimming matters for the new settings too, since wevtutil indents the ones in its logging section.

The loop can no longer stop at the name line, because the settings come after it. It now walks the whole text and gathers flags, which also means that the order of the lines does not matter. The report is a few lines long, so reading all of it costs nothing worth considering.

Missing settings need a deliberate default. If a report has the name line and says nothing about `enabled` or `retention`, `ChannelReport` assumes that the channel is on and that old events are overwritten, so the check passes as it does today. Only an explicit `enabled: false` or `retention: true` can turn a described channel into a failure. If `autoBackup` is absent while retention is on, I treat it as off, which is the Windows default.

When both faults are present, the turned-off channel wins, because nothing is recorded at all until that is corrected. The next health run then finds the retention setting if it is still there. I prefer this to one detail that lists two commands, since each detail then stays a single instruction.

The failure paths stay where they are. A run that gives no result or exits with a non-zero status returns `kMissing`, with OK false and the installation text. That text moves into `kInstallSysmon` without a change of wording, and a passing check carries it too, because today's detail does not depend on the result either. The ID `windows.sysmon` and the name `Sysmon` are also unchanged, so anything keyed on them keeps working, and the check remains the first in the list.

I rely on wevtutil printing these keys and the words true and false untranslated on every Windows language, which is probably the case because the name line is already matched in English. If some system did translate them, no line would match and the defaults would apply, so the check would fall back to its present answer. That is the safe direction for a new condition to go wrong.

Tests should call `Health` with a fake wevtutil output for each state. A channel with `enabled: false` must give a failed check with the turn-on detail. `retention: true` must fail with `autoBackup: false` and pass with `autoBackup: true`. A report with only the name line must still pass with the old detail, and a non-zero exit must still fail with it. One case should use CR LF endings and indented settings, since that is the form the real tool produces, and one should have both faults, to pin down which detail is given.

@@ -3,7 +3,9 @@
  * the CSV report of auditpol. Health drives the rest and gathers the fixed checks before it runs
  * auditpol, so they are returned even when that run fails. The report is decoded to UTF-8, split
  * into records by readCSV, reduced to a map from GUID to setting, and then looked up entry by
- * entry from kRequired. Nothing is kept between calls except the flag in the caller's HealthLog.
+ * entry from kRequired. The wevtutil report decides both whether Sysmon is installed and whether its
+ * channel is set to keep new events. Nothing is kept between calls except the flag in the caller's
+ * HealthLog.
  */
 #include "winevents/audit.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kSysmonChannel = "Microsoft-Windows-Sysmon/Operational";
+
+// Details of the Sysmon check. Installing Sysmon does not help when only its channel is set up
+// wrongly, so each of those faults has a text with the command that corrects it.
+constexpr std::string_view kInstallSysmon =
+    "install Sysmon (built into Windows 11 as an optional feature) for process, "
+    "registry, file, network and DNS events";
+constexpr std::string_view kEnableSysmonChannel =
+    "Sysmon is installed but its event channel is turned off; turn it on with "
+    "\"wevtutil sl Microsoft-Windows-Sysmon/Operational /e:true\"";
+constexpr std::string_view kOverwriteSysmonChannel =
+    "Sysmon is installed but its event channel drops new events once the log is full; let it "
+    "overwrite old ones with \"wevtutil sl Microsoft-Windows-Sysmon/Operational /rt:false\"";
 
 // One audit-policy subcategory to look up. `guid` must be upper case and in braces, because it is
 // compared exactly with the keys parseAuditpolCSV makes; `name` gives both the check's name and,
@@ -74,6 +88,39 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
+}
+
+// What a "wevtutil gl" report says about one channel. The defaults hold for settings that the
+// report leaves out, so a short report is not taken for a fault.
+struct ChannelReport {
+  bool described = false;   // a "name:" line gives the channel asked for
+  bool enabled = true;
+  bool retention = false;   // old events are kept, and a full log drops new ones
+  bool autoBackup = false;  // a full log is saved to a file first, so recording goes on
+};
+
+// Reads the whole report; the order of its lines does not matter.
+ChannelReport parseChannelReport(std::string_view text, std::string_view channel) {
+  const std::string want = AsciiLower("name: " + std::string(channel));
+  ChannelReport report;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    // The whole line must match, not just contain the name or setting. Trimming removes
+    // indentation and the carriage return of a CR LF ending.
+    const std::string line = AsciiLower(TrimSpace(text.substr(0, nl)));
+    if (line == want) {
+      report.described = true;
+    } else if (line == "enabled: false") {
+      report.enabled = false;
+    } else if (line == "retention: true") {
+      report.retention = true;
+    } else if (line == "autobackup: true") {
+      report.autoBackup = true;
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return report;
 }
 
 // RFC 4180 records; false on a malformed quote. CR LF or LF ends a record; blank lines are
@@ -135,28 +182,47 @@
   return true;
 }
 
+enum class SysmonState {
+  kMissing,        // not installed, or wevtutil gave no usable answer
+  kChannelOff,     // installed, but its channel records nothing
+  kStopsWhenFull,  // recording, but new events are dropped once the log is full
+  kRecording,
+};
+
 // Any failed run, including one that times out or is cancelled, counts as not installed.
-bool sysmonInstalled(platform::Platform& os, const CancelToken& cancel) {
+SysmonState sysmonState(platform::Platform& os, const CancelToken& cancel) {
   platform::ToolRun run;
   run.argv = {"wevtutil", "gl", std::string(kSysmonChannel)};
   run.limit = kSysmonCheckLimit;
   run.cancel = cancel;
   auto out = os.RunTool(run);
-  if (!out || out->exit_code != 0) return false;
+  if (!out || out->exit_code != 0) return SysmonState::kMissing;
+  const ChannelReport report =
+      parseChannelReport(platform::ToolTextToUtf8(out->out), kSysmonChannel);
   // A stub that exits 0 without describing the channel is not an installed Sysmon.
-  const std::string want = AsciiLower("name: " + std::string(kSysmonChannel));
-  const std::string text = platform::ToolTextToUtf8(out->out);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The whole line must match, not just contain the name. Trimming removes indentation and the
-    // carriage return of a CR LF ending.
-    if (AsciiLower(TrimSpace(line)) == want) return true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return false;
+  if (!report.described) return SysmonState::kMissing;
+  // Comes before the retention setting, which means nothing while the channel is off.
+  if (!report.enabled) return SysmonState::kChannelOff;
+  if (report.retention && !report.autoBackup) return SysmonState::kStopsWhenFull;
+  return SysmonState::kRecording;
+}
+
+// Passes only when Sysmon is installed and its channel is set to go on recording.
+health::Check sysmonCheck(platform::Platform& os, const CancelToken& cancel) {
+  const SysmonState state = sysmonState(os, cancel);
+  std::string_view detail = kInstallSysmon;
+  switch (state) {
+    case SysmonState::kMissing:
+    case SysmonState::kRecording:
+      break;
+    case SysmonState::kChannelOff:
+      detail = kEnableSysmonChannel;
+      break;
+    case SysmonState::kStopsWhenFull:
+      detail = kOverwriteSysmonChannel;
+      break;
+  }
+  return {"windows.sysmon", "Sysmon", state == SysmonState::kRecording, std::string(detail)};
 }
 
 }  // namespace
@@ -218,9 +284,7 @@
 std::vector<health::Check> Health(platform::Platform& os, const CancelToken& cancel,
                                   HealthLog& log) {
   std::vector<health::Check> checks;
-  checks.push_back({"windows.sysmon", "Sysmon", sysmonInstalled(os, cancel),
-                    "install Sysmon (built into Windows 11 as an optional feature) for process, "
-                    "registry, file, network and DNS events"});
+  checks.push_back(sysmonCheck(os, cancel));
   checks.push_back(regCheck(
       os, "windows.cmdline_in_4688", "Command line in process creation events",
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\Audit",
